The delete tests that hold a file in use share the system's restart lists, which are the NT pending-move list and wininit.ini, and they do not isolate themselves from each other. A deletion scheduled by an earlier run can stay in wininit.ini and satisfy the Windows 95/98 check even if DeletePath writes nothing. A test case that ends early also leaves its entries behind. Each of these cases should start with both lists empty and leave both empty however it ends. Where nothing may be scheduled, the refusal and counting checks should cover both platforms.

The test cases with a file in use depend on state that lives outside their own folder. On NT a scheduled deletion goes into the pending-move list, and on Windows 95/98 it goes into wininit.ini. Both outlive the test case and also the test program, so what a check finds there is not necessarily the work of the DeletePath call just before it.

The present code deals with only half of this. The cases call testutil::ClearPendingMoves() before they take the hold, which empties the NT list. That call says nothing about wininit.ini, and only the case with the unwritable restart file puts that file into a known state, by writing "[Rename]" into it and removing it at the end.

The worst consequence is in the case for a single file in use. On 95/98 it searches the text of wininit.ini for "NUL=" followed by the short path of HELD.TXT. The case uses the same folder name, delete_held_file, on every run, so the short path is probably the same from one run to the next. If only this case was run earlier, its old line can still be there, and the search succeeds whether or not the current call wrote anything.

Take a wininit.ini that already holds such a NUL= line for HELD.TXT. Under the present lines wininitBefore takes over that text, the counting run leaves it alone, and the comparison with wininitBefore passes. If DeletePath then returned 1 with 300 pending bytes but wrote no entry, the search would still find the old line and the case would pass. With the file removed first, the text is empty before the real run, so the same faulty DeletePath makes the search return npos and the check fails.

The second weakness is the cleanup. The case with the unwritable restart file clears the pending moves and removes wininit.ini in its last two statements, and its comment says that the deletion must not stay behind for later tests or the next restart. Held, however, uses REQUIRE in its constructor, and a failed REQUIRE throws. If the hold on HELD.TXT or on wininit.ini cannot be taken, those last statements are skipped and a wininit.ini containing "[Rename]" remains.

Held already shows the right pattern in this file: it ties the release of the process to the end of the scope because a REQUIRE may throw in between. I do the same for the lists with a small struct, RestartLists, whose constructor and destructor both clear the pending moves and remove wininit.ini. The constructor then requires that both are really empty, so a list that cannot be cleared ends the case at once and does not give misleading results further down.

I considered adding a removal of wininit.ini next to each ClearPendingMoves() call and a second pair of calls at the end of each case. That would repeat the same statements in four cases and would still miss the early exit through a failed REQUIRE. I also considered saving the old text and writing it back afterwards. That would carefully restore exactly the stale deletions that cause the trouble, and the suite already treats wininit.ini as something it may remove.

The order of declarations matters a little. RestartLists is declared before the Held objects in the four existing cases, so it is destroyed after them. This matters most where wininit.ini itself is held: the inner block releases it first, even during unwinding, and only then does the destructor remove it. In that case the object must also come before the line that writes "[Rename]", because its constructor removes the file.

With the file known to be missing at the start, wininitBefore has no purpose any more. The counting run for HELD.TXT has to leave the text empty, which is the same comparison with a known right side. I put the two questions, whether the pending-move list is empty and whether wininit.ini has no text, into CheckNothingScheduled, so that the cases ask both on either platform.

That also closes a gap in the tree case without the restart. It ends with a check that PendingMoves() is empty, which on 95/98 probably holds whatever DeletePath does, because that list belongs to NT. Asking about wininit.ini as well gives the check a meaning there. The expectation is safe: restartAllowed is 0, and the case already expects ok and pending to be 0, so there is no deletion to write down.

In the single-file case I ask the same question straight after the two refused calls, not only after the counting run. Both calls are real runs with restartAllowed 0 and expect pending to be 0. If one of them scheduled something, the present code would only notice it after the counting run, and the failure would point at the wrong call.

The case with the unwritable restart file keeps its comparisons. It still writes "[Rename]", still holds the file during the call, and still expects that exact text afterwards, with 300 pending bytes on NT and 0 on 95/98. Only the way it finds the path and the way it cleans up change, since the path now comes from WininitPath, which the struct uses too.

The new behaviour deserves a test of its own. I hold one 300-byte HELD.TXT and schedule its deletion twice, each time inside its own RestartLists scope. Each round must return 1 with 0 bytes deleted and 300 pending, and must find the entry in the list that belongs to the platform. As each round begins with empty lists, the entry in the second round cannot be left over from the first. After the loop both lists must be empty although the file is still held, which pins down the clearing at the end of the scope.

No expectation about DeletePath is relaxed by this. The header promises 0 when something could not be removed and counters that are set to 0 first, and the cases go on relying on exactly that. The one assumption I add is that a missing wininit.ini is acceptable to DeletePath on 95/98. That should hold, because the last statement of the unwritable-file case already removes it, so a later run probably starts without it.

@@ -16,6 +16,41 @@
     HANDLE process;
     explicit Held(const std::string& path) : process(testutil::HoldOpen(path)) { REQUIRE(process != nullptr); }
     ~Held() { testutil::ReleaseHeld(process); }
+};
+
+// The file in which Windows 95/98 keep what is to be done at the next restart.
+std::string WininitPath()
+{
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    return std::string(windows) + "\\wininit.ini";
+}
+
+// Both lists are checked on both platforms: the one that the platform does not use must stay empty
+// too.
+void CheckNothingScheduled()
+{
+    CHECK(testutil::PendingMoves().empty());
+    CHECK(fixture::WininitText().empty());
+}
+
+// Both restart lists, NT's pending moves and wininit.ini, are empty when the object is made and are
+// emptied again at the end of the scope, even when a REQUIRE throws in between. They outlive the
+// test program, so an entry from an earlier run could otherwise pass for one of this run. Declare
+// it before any Held, so that a held wininit.ini is released before it is removed.
+struct RestartLists {
+    RestartLists()
+    {
+        Clear();
+        REQUIRE(testutil::PendingMoves().empty());
+        REQUIRE(fixture::WininitText().empty());
+    }
+    ~RestartLists() { Clear(); }
+    static void Clear()
+    {
+        testutil::ClearPendingMoves();
+        testutil::RemoveTree(WininitPath());
+    }
 };
 
 // ok is DeletePath's return value. The counters are in bytes: deleted for what goes at once,
@@ -149,8 +184,8 @@
     const std::string held = dir + "\\HELD.TXT";
     fixture::Build(dir, {"HELD.TXT:11", "a.txt:5", "sub\\", "sub\\b.txt:7", "sub\\c\\"});
     // The checks below look at the whole list of pending moves, so entries from earlier must be
-    // gone.
-    testutil::ClearPendingMoves();
+    // gone, and the real run on NT adds entries that must not stay.
+    RestartLists lists;
     Held holder(held);
     std::string before = fixture::Snapshot(dir);
 
@@ -199,14 +234,14 @@
     std::string dir = testutil::FreshDir("delete_held_norestart");
     const std::string held = dir + "\\Held File.txt";
     fixture::Build(dir, {"Held File.txt:11", "a.txt:5"});
-    testutil::ClearPendingMoves();
+    RestartLists lists;
     Held holder(held);
     // Only the held file's fate is checked: whether a.txt goes before the refusal is left open.
     Result r = Delete(dir, 0, 1);
     CHECK(r.ok == 0);
     CHECK(r.pending == 0);
     CHECK(testutil::Exists(held));
-    CHECK(testutil::PendingMoves().empty());
+    CheckNothingScheduled();
 }
 
 TEST_CASE("a single file in use is left for the restart when that is allowed")
@@ -217,16 +252,18 @@
     // The sizes differ, 300 and 40 bytes, so a pending count tells which file it belongs to.
     testutil::WriteFile(shortName, std::string(300, 's'));
     testutil::WriteFile(longName, std::string(40, 'l'));
-    testutil::ClearPendingMoves();
-    // Taken after the clearing, as the text that the counting run must leave unchanged.
-    std::string wininitBefore = fixture::WininitText();
+    RestartLists lists;
     Held heldShort(shortName);
     Held heldLong(longName);
 
     for (const std::string& path : {shortName, longName}) {
+        CAPTURE(path);
         Result refused = Delete(path, 0, 1);
         CHECK(refused.ok == 0);
         CHECK(refused.pending == 0);
+        // Checked here as well, so that an entry made by a refused call is not blamed on the
+        // counting run.
+        CheckNothingScheduled();
     }
 
     // The counting run counts the file for the restart but schedules nothing.
@@ -234,8 +271,7 @@
     CHECK(counted.ok == 1);
     CHECK(counted.deleted == 0);
     CHECK(counted.pending == 300);
-    CHECK(testutil::PendingMoves().empty());
-    CHECK(fixture::WininitText() == wininitBefore);
+    CheckNothingScheduled();
 
     Result real = Delete(shortName, 1, 1);
     CHECK(real.ok == 1);
@@ -252,6 +288,7 @@
     } else {
         std::string wininit = fixture::WininitText();
         // A "NUL=" line in wininit.ini has Windows 95/98 delete the named file at the next start.
+        // The text was empty before the real run, so a line found here was written by it.
         CHECK(wininit.find("NUL=" + fixture::ShortPath(shortName)) != std::string::npos);
         // A long name could not be restored from wininit.ini's short name: refused.
         CHECK(longResult.ok == 0);
@@ -265,13 +302,12 @@
     std::string dir = testutil::FreshDir("delete_held_unscheduled");
     const std::string held = dir + "\\HELD.TXT";
     testutil::WriteFile(held, std::string(300, 's'));
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    std::string wininit = std::string(windows) + "\\wininit.ini";
+    // Made before the file is written, as it removes wininit.ini.
+    RestartLists lists;
+    std::string wininit = WininitPath();
     // A section without entries: any deletion written down would change this text, which is
     // compared at the end.
     testutil::WriteFile(wininit, "[Rename]");
-    testutil::ClearPendingMoves();
     // Declared outside the block below, so this file is still in use when the restart file has
     // been released and can be read again.
     Held heldFile(held);
@@ -288,8 +324,29 @@
     CHECK(fixture::WininitText() == "[Rename]");
     CHECK(fixture::DeletionPending(held) == Nt());
     CHECK(testutil::Exists(held));
-    // On NT the deletion really was scheduled, and it must not stay behind for later tests or the
-    // next restart.
-    testutil::ClearPendingMoves();
-    testutil::RemoveTree(wininit);
-}
+}
+
+TEST_CASE("a deletion is written down anew once the restart lists have been cleared")
+{
+    std::string dir = testutil::FreshDir("delete_held_again");
+    const std::string held = dir + "\\HELD.TXT";
+    testutil::WriteFile(held, std::string(300, 's'));
+    Held holder(held);
+    // Each attempt starts with empty lists, so the entry found must come from its own real run.
+    for (int attempt = 0; attempt <= 1; ++attempt) {
+        CAPTURE(attempt);
+        RestartLists lists;
+        Result r = Delete(held, 1, 1);
+        CHECK(r.ok == 1);
+        CHECK(r.deleted == 0);
+        CHECK(r.pending == 300);
+        if (Nt()) {
+            CHECK(fixture::DeletionPending(held));
+        } else {
+            CHECK(fixture::WininitText().find("NUL=" + fixture::ShortPath(held)) != std::string::npos);
+        }
+    }
+    // The end of the scope took the last entry away, though the file is still in use.
+    CheckNothingScheduled();
+    CHECK(testutil::Exists(held));
+}
